The table of legality cases can only describe a hand whose cards are all still unplayed, which is true only in the first trick of a deal. From the second trick on, a seat has played slots, and these must be refused and must also stop counting towards what the seat owes. Let a case state which cards of its hand went in earlier tricks, and cover leading, following suit, trumping and overtrumping, with and without falloTriunfo, in such positions. Existing cases must keep their meaning and their expected verdicts.

A LegalityCase today has a trump, the fallo flag, the trick on the table, a hand and one verdict letter per slot. Nothing in it says that a card of the hand has already been played. The three Legality tests build their state straight from playPosition, which deals the hand with each slot marked unplayed. So every row of this table describes a full hand.

That leaves out an important part of the rule. IsLegalPlay on a state promises false for a played slot, and HandAnalysis is defined over a seat's unplayed cards. A played card therefore matters twice: its own slot is refused, and it stops creating an obligation for the cards that remain. The second effect is the easier one to break, because the hand still physically holds the card in Hands while only Played says that it is gone.

Take trump O, a trick of RB and a hand of AB 4B 3O. With all three cards unplayed the verdicts are Lbs: AB beats RB, 4B is refused because AB could win, and 3O is refused because the seat holds Bastos. If AB went in an earlier trick, the right answer is -Ls, since 4B is the only Bastos left and cannot beat RB. The present struct cannot express that position, whereas the new row FollowWinnerPlayed states it directly.

I add a last member, played, which lists cards in the same notation as hand and defaults to an empty string. Because it comes last and has a default, the rows that stop at verdicts still initialise the struct and still describe a hand with nothing played. Naming cards rather than slot numbers keeps a row readable: "AB" next to the hand says which card is gone without any counting.

I could have let a dash in verdicts mark the slot as played and skipped the member. That would turn the expectation into an input, so a misplaced dash would change the position and its expected answer together. With a separate member the row states the position once and the answer once, and the dash in verdicts is checked against the state rather than creating it.

The three tests need the same position, so I put its construction in positionOf. It calls playPosition as before, then looks up each card of played in the hand of the seat to move and sets its Played flag. A card that is not in the hand is a mistake in the row, so positionOf reports it with ADD_FAILURE and the name of the case. Without that, a typing slip would leave the hand unplayed and show up only as a puzzling verdict.

VerdictPerSlot needs nothing beyond the new construction. IsLegalPlay returns false for a played slot, which verdictsOf writes as x, and legalOrNot already turns every character other than L into x, the dash included. Its comment speaks only of refusal letters, though, so I extend it to the dash.

ReasonPerSlot does need care. The contract of legalityOf on a state ties its answer to IsLegalPlay only for an unplayed slot, so I should not pin whatever reason it gives for a played one. For such a slot the test writes a dash taken from Played, and for the others it still asks legalityOf. Comparing the result with verdicts then also confirms that the row and the position agree about which slots are gone.

The last loop of AskingAgainGivesTheSameVerdicts has a similar trap. The overload that takes a trick view, an analysis and a card is given no slot, so it cannot know that the card has been played. When the seat leads, it has every reason to accept a played card that the state overload refuses. I therefore compare legalCards for every slot first, and skip the card overload for played slots only. For rows with nothing in played, both comparisons still run on every slot.

The new rows are chosen so that the missing card usually changes what the others owe. LastLedSuitPlayed removes AB from AB 2O 5C against RB, which makes the seat void: 2O becomes legal and 5C is refused for not trumping, giving -Lt. VoidTrumpPlayed removes the only trump from 2O 5C 7E, so the two remaining cards are free, and VoidFalloTrumpPlayed expects the same with fallo on, because a seat without trumps owes none.

The overtrumping pair shows where fallo matters. Against RB 5O, a hand of 4O 7O 5C that has already lost 7O can no longer beat the trump on the table. Without fallo the answer is L-L, and with fallo it is L-t, because 4O must still be thrown in preference to 5C. TrumpLedHighPlayed does the same for a trump lead: once 7O is gone, 4O is legal under 5O while AB still fails to follow suit.

Some rows guard the other direction. FollowLoserPlayed removes 4B and expects AB to stay legal and 3O to stay refused, so a played card that created no obligation changes nothing else. FollowOneWinnerLeft removes AB but keeps 3B, which still beats RB and so still forbids 4B. LeadPlayed confirms that leading does not make a played slot available again, and TwoPlayed checks that more than one card can be listed. The verdicts follow from the declared contracts and from the same rules that the full-hand rows state, so I expect no change in the engine to be needed.

@@ -35,8 +35,10 @@
   const char* trick;  // cards already played, in order
   const char* hand;
   // Per slot: L legal; refused because the seat must s follow suit, b beat the highest
-  // card with one of the same suit, t trump.
+  // card with one of the same suit, t trump; - played in an earlier trick.
   const char* verdicts;
+  // Cards of the hand that went in earlier tricks: their slots are marked played.
+  const char* played = "";
 };
 
 // The '?' after the switch is returned only for a value outside the four enumerators, and it
@@ -55,9 +57,28 @@
   return '?';
 }
 
+// The position a case describes, with the cards it lists as played marked in the hand of the
+// seat to play.
+GameState positionOf(const LegalityCase& c) {
+  GameState state = playPosition(c.trump, c.hand, c.trick, c.falloTriunfo);
+  const Seat seat = state.trick.Turn;
+  for (const Card gone : cards(c.played)) {
+    int slot = 1;
+    while (slot <= state.deal.CardsThisDeal && state.deal.Hands[seat][slot] != gone) ++slot;
+    if (slot > state.deal.CardsThisDeal) {
+      // A slip in the table: without this the case would quietly test a full hand.
+      ADD_FAILURE() << c.name << ": a card listed as played is not in the hand";
+      continue;
+    }
+    state.deal.Played[seat][slot] = true;
+  }
+  return state;
+}
+
 // The verdicts as IsLegalPlay gives them: L or x.
 std::string legalOrNot(std::string verdicts) {
-  // IsLegalPlay answers only yes or no, so every refusal letter becomes x.
+  // IsLegalPlay answers only yes or no, so every refusal letter, and the dash of a played
+  // slot, becomes x.
   for (char& v : verdicts) v = v == 'L' ? 'L' : 'x';
   return verdicts;
 }
@@ -86,17 +107,19 @@
 
 TEST_P(Legality, VerdictPerSlot) {
   const LegalityCase& c = GetParam();
-  const GameState state = playPosition(c.trump, c.hand, c.trick, c.falloTriunfo);
+  const GameState state = positionOf(c);
   EXPECT_EQ(verdictsOf(state), legalOrNot(c.verdicts));
 }
 
 // A refused card carries the rule that refused it, from the same rule.
 TEST_P(Legality, ReasonPerSlot) {
   const LegalityCase& c = GetParam();
-  const GameState state = playPosition(c.trump, c.hand, c.trick, c.falloTriunfo);
+  const GameState state = positionOf(c);
+  const Seat seat = state.trick.Turn;
   std::string reasons;
   for (int slot = 1; slot <= state.deal.CardsThisDeal; ++slot) {
-    reasons += letterOf(legalityOf(state, state.trick.Turn, slot));
+    // legalityOf answers for unplayed slots, so a played one is noted from the state.
+    reasons += state.deal.Played[seat][slot] ? '-' : letterOf(legalityOf(state, seat, slot));
   }
   EXPECT_EQ(reasons, c.verdicts);
 }
@@ -105,7 +128,7 @@
 // neither the verdicts, nor the trick, nor the seat's analysis.
 TEST_P(Legality, AskingAgainGivesTheSameVerdicts) {
   const LegalityCase& c = GetParam();
-  const GameState state = playPosition(c.trump, c.hand, c.trick, c.falloTriunfo);
+  const GameState state = positionOf(c);
   const Seat seat = state.trick.Turn;
   // Snapshot taken before any question, to compare after both passes.
   const HandAnalysis before = AnalyseHand(state, seat);
@@ -125,10 +148,12 @@
   // legal set of the turn.
   const PerSlot<bool> legal = legalCards(state, seat);
   for (int slot = 1; slot <= state.deal.CardsThisDeal; ++slot) {
+    EXPECT_EQ(legal[slot], first[slot - 1] == 'L');
+    // The overload below is given a card and no slot, so it cannot tell that a card is gone.
+    if (state.deal.Played[seat][slot]) continue;
     // This overload judges one card against a trick view and an analysis computed once above.
     EXPECT_EQ(IsLegalPlay(trickViewOf(state), before, state.deal.Hands[seat][slot]),
               first[slot - 1] == 'L');
-    EXPECT_EQ(legal[slot], first[slot - 1] == 'L');
   }
 }
 
@@ -163,6 +188,21 @@
                       // Void without trumps.
                       LegalityCase{"VoidWithoutTrumps", O, false, "RB", "5C 7E", "LL"},
                       LegalityCase{"VoidWithoutTrumpsFallo", O, true, "RB", "5C 7E", "LL"},
+                      // Later tricks: a played card is refused and no longer obliges the rest.
+                      LegalityCase{"LeadPlayed", O, false, "", "AB 5C 2O", "L-L", "5C"},
+                      LegalityCase{"FollowWinnerPlayed", O, false, "RB", "AB 4B 3O", "-Ls", "AB"},
+                      LegalityCase{"FollowLoserPlayed", O, false, "RB", "AB 4B 3O", "L-s", "4B"},
+                      LegalityCase{"FollowOneWinnerLeft", O, false, "RB", "AB 3B 4B", "-Lb", "AB"},
+                      LegalityCase{"TrumpLedHighPlayed", O, false, "5O", "4O 7O AB", "L-s", "7O"},
+                      // Void only since the last card of the led suit went.
+                      LegalityCase{"LastLedSuitPlayed", O, false, "RB", "AB 2O 5C", "-Lt", "AB"},
+                      LegalityCase{"TwoPlayed", O, false, "RB", "AB 2O 5C 7E", "--LL", "AB 2O"},
+                      // Void, the only trump gone: nothing is owed, with fallo or without.
+                      LegalityCase{"VoidTrumpPlayed", O, false, "RB", "2O 5C 7E", "-LL", "2O"},
+                      LegalityCase{"VoidFalloTrumpPlayed", O, true, "RB", "2O 5C 7E", "-LL", "2O"},
+                      // Void, the trump that could overtrump gone: only fallo still asks for 4O.
+                      LegalityCase{"VoidHighPlayed", O, false, "RB 5O", "4O 7O 5C", "L-L", "7O"},
+                      LegalityCase{"FalloHighPlayed", O, true, "RB 5O", "4O 7O 5C", "L-t", "7O"},
                       // No trump in the deal.
                       LegalityCase{"NoTrumpFollow", kNoTrump, false, "RB", "AB 4B 3O", "Lbs"},
                       LegalityCase{"NoTrumpVoid", kNoTrump, true, "RB", "5C 7E AO", "LLL"}),
